The monitor payload sweep counts a wrong-length payload as refused once the monitor prints its "receive invalid msg." line for zero bytes. What happens to the random bytes of the same length is thrown away, and nothing looks at whether the refused message still altered the monitor. Please make the sweep require that random payloads of a wrong length are refused too, and that refusals leave the log ring, registrations, supervision values and recovery actions as they were. After the sweep, check that a proper log record reaches the ring, and that near-miss lengths are still harmless then.

The sweep hands each callback two payloads at each length from 0 to `QMB_MAX_PAYLOAD`, one of random bytes and one of zeros. For the random one it captures standard output, calls `out.text()` and drops the result, so that call can only fail by crashing. For the zeros it searches the output for "Monitor: receive invalid msg." and raises `wrong` when it finds the text. The whole verdict "refused" therefore rests on one printed line for one harmless payload.

That is thin for a test whose purpose is to show that bad messages do no harm. A callback that printed the line and then carried on, or one that changed something before it looked at the length, would pass today. `monitor_payload_ok` is documented as every callback's first check, so a refused message should have no effect at all. The test should hold the monitor to that and not only to the diagnostic.

The first part is the random payload. I cannot simply demand that random bytes are refused whenever they are sent, because at the right length they may be accepted, or probably turned down for their field values. The zeros already decide whether a length is the right one, and the comment in the loop says so. I therefore remember the answer for the random bytes and require a refusal only when the zeros of that length are refused. The capture, call and search are the same for both payloads, so they go into one helper, `refused`.

The second part is the monitor's state. The internals header and the test support header expose what I need: `g_log_ring`, `g_supervision`, and the fixture's `handles()`, `modules()` and fake operating system. A fixture method, `kept()`, puts these into one string: ring bytes used, appended and evicted, the numbers of handles and modules, the main pid, the start time, the alive flag, the stream bits, and the counts of commands, signals and reboots. I prefer a string to a struct with its own comparison, because a failing `ASSERT_EQ` then prints both states in words and shows which value moved.

I use counts for the handles and modules and do not list their contents. The check runs once for each refused length, and in the long form the random registrations may make those lists long, so writing out each element thousands of times would be wasteful. The cost is that a refused registration which only altered an existing entry would go unnoticed. I also leave out the bytes in the ring, since `ring_used`, `appended` and `evicted` already move when a line is stored, dropped or cleaned away.

The state to compare with has to follow the payloads that are taken. `before` is read when an entry's sweep begins, and again after the length whose zeros are accepted, because both payloads of that length may legitimately change something. All other lengths are compared with the latest reading, after both payloads have been handed over. The sweep does not start the 5-second timer itself, so I expect nothing but the callbacks to move these values.

Take the state report, which is 68 bytes long, at length 5. Under the present lines the random 5 bytes are sent and their output is discarded, then the 5 zeros produce the refusal line and `wrong` goes up by 1. Under the new lines both calls must produce that line, `kept()` must equal `before`, and `wrong` goes up by 2. At length 68 the zeros are not refused, so 68 is pushed onto `accepted`, `taken` rises by 1 as it does now, and `before` is read afresh.

The reported figure changes as a result. It speaks of payloads of wrong length refused, but it has counted only the zeros, so each message contributed 8192. Each message now contributes 16384 from the sweep, plus the near misses described below. The wording of the figure still fits, and the new number matches it better. The counts of taken and random right-length payloads are worked out as before.

The closing check deserves more as well. It sends one proper state report and looks at the return value, which says nothing about the log ring after so many bad records. I add a proper `msg_log_record` of error level and expect `ring_used` to be above 0 afterwards. I do not check the callback's return value, since nothing I know of documents it. Nor do I search the segment for the text, because a line's position in the ring is not something this test should depend on. The check would also be satisfied by older lines if the ring still held some, so it is a lower bound and not proof of this one record.

A state comparison is worth most when there is something to lose. A clean request that wrongly takes effect shows nothing on an empty ring. For this reason I go over the messages once more after the proper ones, each with one byte too few and one byte too many, filled with 0xFF. For the state report these lengths are 67 and 69. The right lengths are collected in `right_lengths` during the sweep, because some of them are known only from it.

There is one boundary to handle in that pass. If a message takes length 0, subtracting 1 from a `size_t` wraps to a huge value, and a vector of that size could not be made. Skipping any length above `QMB_MAX_PAYLOAD` covers this, and it also covers a message that already takes the largest payload. The pass uses `EXPECT` so that one bad message does not hide the others, while the sweep uses `ASSERT`, since a faulty callback could otherwise fail thousands of times.

@@ -1,8 +1,8 @@
 // Monitor payload sweep: every message the monitor takes, at every length
 // from 0 to the bus's largest payload, with random bytes, and many random
 // payloads of each message's exact length. The daemon must neither crash nor
-// read beyond a payload (AddressSanitizer), refuse every wrong length, and
-// still take a proper message afterwards.
+// read beyond a payload (AddressSanitizer), refuse every wrong length without
+// changing what it keeps, and still take proper messages afterwards.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,7 +26,30 @@
   size_t length;  // the one length it takes
 };
 
-using MonitorPayloads = MonitorTest;
+// Hands over exactly these bytes; whether their length was refused.
+bool refused(const Entry &e, const std::vector<uint8_t> &payload) {
+  test::StdoutCapture out;
+  e.callback(payload.empty() ? nullptr : payload.data(), int(payload.size()));
+  return out.text().find("Monitor: receive invalid msg.") != std::string::npos;
+}
+
+class MonitorPayloads : public MonitorTest {
+ protected:
+  // What the monitor keeps of the messages it took, and the actions they
+  // caused, in words: a refused message must leave it the same.
+  std::string kept() {
+    return "ring " + std::to_string(g_log_ring.ring_used) + ", appended " + std::to_string(g_log_ring.appended) +
+           ", evicted " + std::to_string(g_log_ring.evicted) + ", handles " + std::to_string(handles().size()) +
+           ", modules " + std::to_string(modules()) +
+           ", main pid " + std::to_string(g_supervision.main_pid.load()) +
+           ", start " + std::to_string(g_supervision.kova_start_uptime.load()) +
+           ", alive " + std::to_string(g_supervision.alive_seen.load()) +
+           ", stream bits " + std::to_string(g_supervision.stream_bits.load()) +
+           ", commands " + std::to_string(os.commands().size()) +
+           ", signals " + std::to_string(os.signals().size()) +
+           ", reboots " + std::to_string(os.reboots().size());
+  }
+};
 
 TEST_F(MonitorPayloads, EveryLengthOfEveryMessageIsRefusedOrTaken) {
   ASSERT_EQ(ring_init(), 0);
@@ -46,26 +69,25 @@
   std::mt19937 rng(20261220);
   uint64_t wrong = 0, taken = 0, random_taken = 0;
   std::string lengths;
+  std::vector<size_t> right_lengths;  // in the order of entries
   for (const Entry &e : entries) {
     std::vector<size_t> accepted;
+    std::string before = kept();
     for (unsigned len = 0; len <= QMB_MAX_PAYLOAD; ++len) {
       // Exactly len bytes in their own allocation, so one past is a guard:
       // random ones, then zeros, which every message's fields take. A length
       // is taken when the zeros are not refused.
       std::vector<uint8_t> random(len), zeros(len, 0);
       for (uint8_t &b : random) b = uint8_t(rng());
-      {
-        test::StdoutCapture out;
-        e.callback(random.empty() ? nullptr : random.data(), int(len));
-        out.text();
-      }
-      test::StdoutCapture zero_out;
-      e.callback(zeros.empty() ? nullptr : zeros.data(), int(len));
-      if (zero_out.text().find("Monitor: receive invalid msg.") != std::string::npos) {
-        ++wrong;
+      const bool random_refused = refused(e, random);
+      if (refused(e, zeros)) {
+        ASSERT_TRUE(random_refused) << e.name << " takes " << len << " random bytes";
+        ASSERT_EQ(kept(), before) << e.name << ", " << len << " bytes";
+        wrong += 2;
       } else {
         accepted.push_back(len);
         ++taken;
+        before = kept();
       }
     }
     ASSERT_EQ(accepted.size(), 1u) << e.name << " takes more than one length";
@@ -73,6 +95,7 @@
       EXPECT_EQ(accepted[0], e.length) << e.name;
     }
     lengths += std::string(lengths.empty() ? "" : ", ") + e.name + " " + std::to_string(accepted[0]);
+    right_lengths.push_back(accepted[0]);
     // Random contents at the length it takes.
     for (unsigned round = 0; round < random_rounds; ++round) {
       std::vector<uint8_t> exact(accepted[0]);
@@ -82,10 +105,26 @@
       ++random_taken;
     }
   }
-  // Still working: a proper state report is taken.
+  // Still working: a proper state report and a proper log record are taken.
+  msg_log_record record = {};
+  record.level = MSG_LEVEL_ERROR;
+  snprintf(record.function, sizeof record.function, "sweep");
+  snprintf(record.text, sizeof record.text, "after the sweep");
   test::StdoutCapture out;
   EXPECT_EQ(send_kova_state("main", 4242), 0);
+  log_record_cb(&record, int(sizeof record));
   out.text();
+  EXPECT_GT(g_log_ring.ring_used, 0u) << "the log record is not in the ring";
+  // With these kept, a byte too few or too many still changes nothing.
+  for (size_t i = 0; i < right_lengths.size(); ++i) {
+    const std::string before = kept();
+    for (size_t len : {right_lengths[i] - 1, right_lengths[i] + 1}) {
+      if (len > QMB_MAX_PAYLOAD) continue;  // also 0 - 1, which wraps
+      EXPECT_TRUE(refused(entries[i], std::vector<uint8_t>(len, 0xFF))) << entries[i].name << " takes " << len;
+      EXPECT_EQ(kept(), before) << entries[i].name << ", " << len << " bytes";
+      ++wrong;
+    }
+  }
   ring_release();
 
   char line[256];
